The sign-in, family and call holders start their work (restoring the session, loading the family data, booting the call engine) while the scope is still creating them. Until creation ends, the scope reports the holder as absent and treats a read of it as a dependency on itself, which is fatal. Each of these three holders should be available from the scope before its own start-up work begins. That work should still begin on the first read, exactly once, and without being awaited. Reading the chat token must still never create the sign-in holder.

Three accessors do more than create a holder. authCubit() calls checkAuthStatus(), familyCubit() calls loadFamilyData() and callCubit() calls bootEngine(), and each call sits inside the factory lambda handed to provide, just before `return cubit`. At that moment the cubit is only a local unique_ptr. The scope learns about it when the lambda returns, so the work begins before the holder officially exists.

ProviderScope is strict about that interval. It records an instance only after the factory has returned, so has<T>() answers false until then, and a read of the same type in the meantime ends in qFatal with the message that the type depends on itself. That check is meant for wiring mistakes. A start-up step that looks its own holder up is not one, yet it would be treated the same way.

How much runs in that interval differs. FamilyCubit documents that every operation finishes before it returns, so the entire family load happens inside the factory. bootEngine() is a QCoro task, so it runs inside the factory up to its first suspension. checkAuthStatus() is marked as not awaited and probably behaves likewise. I know of no path that reads the holder back today, so this is a trap in the wiring rather than a crash I can point to.

The remedy is to separate making from starting. The factory should only construct and configure the cubit, and the work should begin once provide has returned and the scope holds the instance. Since provide returns a reference whether it made the object or found it, the accessor must determine for itself whether this is the first read. Asking has<T>() just before calling provide answers that, because nothing else can create T in between: a factory that read its own type would already be fatal.

I could write that sequence out in each of the three accessors, but the order of the steps is the whole point, and three copies invite one of them to drift. A file-local template, provideStarted, states it once: it takes the scope, the factory and the start step. Both has and provide are public on ProviderScope, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Changing provide itself would affect every scope for the sake of three holders, so I leave it alone.

I also considered starting the work from the event loop with a zero timer. That would register the holder first too, but it would change timing that callers rely on. A caller of familyCubit() reads state() straight away and today finds the family data already loaded. With provideStarted, the start step still runs before the accessor returns, so that caller gets the same state.

Take a first read of familyCubit() with a repository that asks the scope has<FamilyCubit>() while it is being loaded. Under the present code the answer is false, because loadFamilyData() runs inside the lambda. If the repository went on to call familyCubit(), the process would end. Under the new code firstRead is true, provide registers the cubit, and then the load begins. The same question now answers true, and a nested familyCubit() returns the cubit that is loading.

The nested read also shows why the work cannot start twice. Inside the start step has<T>() is already true, so the inner call computes firstRead as false, gets the existing instance and skips the start. An ordinary second read later takes the same path. On a first read followed by two more, loadFamilyData() runs once under both the old and the new wiring.

The holder reference must stay valid while the start step runs, even if that step causes other services to be created and the scope's list to grow. It does, because the list keeps owning pointers and provide returns a reference to the object itself, not to a list entry.

Teardown needs some thought, because the scope destroys in reverse creation order. If a holder is registered before its work begins, anything first created by that work is younger than the holder and is destroyed before it. That is right for a service that refers to the holder, but wrong for one the holder depends on. I therefore give the start step only the holder and let its lambdas capture nothing, while dependencies such as authRepository() and callRepository() are still fetched in the factory. They remain older than the holder and outlive it. The destructor's comment is a good place to record this.

callCubit() has one more step between construction and boot: setCameraEngine(). That is configuration, so it stays in the factory, and the camera lookup is in place before bootEngine() is called, as it is now. The lambda keeps reading _mainWindowId on each run, so a window set later is still picked up. Only the boot call moves to the start step.

The token source in serverClient() deserves a second look, because it depends on has<AuthCubit>(). Today that answers false throughout the synchronous part of the restore; afterwards it answers true from the moment the restore begins. The result is still std::nullopt until the state holds a session, because the session is tested as well. I split the combined condition into two checks so that the two reasons for having no token, no cubit and no session yet, each have their own explanation. The first check still precedes any call to authCubit(), so reading the token does not create the cubit.

Failure behaviour changes slightly as well. If a start step threw an exception inside the factory, the scope would never finish creating the type, and the next read would be fatal. With the start outside, the holder remains registered and later reads return it, though its work is not begun again. FamilyCubit catches its own failures, so I treat this as a side benefit and not as something to build on.

A test can pin this down with a fake family repository that records has<FamilyCubit>() when it is first read during the load and expects true. A second read of familyCubit() should return the same address and leave the count of repository reads unchanged. For the token, a scope on which only serverClient() has been read should still report has<AuthCubit>() as false after a connection attempt. The existing sign-in and call tests should pass unchanged, since every start still happens within the first read.

@@ -5,6 +5,11 @@
  * the auth repository, the call stack, the server client and the rest in dependency order. The
  * scope keeps references to the preferences store and the family repository, plus its own copy of
  * AppServices. Session storage is not kept: each request constructs a new one.
+ *
+ * Three holders begin work of their own on their first read: authCubit restores the session,
+ * familyCubit loads the family data and callCubit boots the engine. They go through provideStarted,
+ * which keeps making and starting apart: the factory makes and configures the holder, the scope
+ * takes it, and only then does its work begin.
  */
 #include "app_scope.h"
 
@@ -30,7 +35,34 @@
 #include "features/family/presentation/sos_cubit.h"
 #include "runtime/multi_window.h"
 
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// The instance of T, made by `make` and set to work by `start` when this is its first read.
+//
+// provide counts a type as existing only once its factory has returned. Work begun inside the
+// factory would run, up to its first wait, while has<T>() still answers false and a read of T is
+// fatal as a dependency on itself. Here `start` runs after the scope has taken the holder, so
+// whatever the work reaches can read the holder back.
+//
+// `start` is given the holder and nothing else: what a holder needs from the scope is fetched in
+// `make`, which keeps those services older than the holder and so destroyed after it.
+template<typename T, typename Make, typename Start>
+T &provideStarted(ProviderScope &scope, Make &&make, Start &&start)
+{
+    // Asked before provide, which does not tell whether it made the instance or found it.
+    const bool firstRead = !scope.has<T>();
+    T &holder = scope.provide<T>(std::forward<Make>(make));
+    // A read of T from within `start` finds the instance and does not start it again.
+    if (firstRead)
+        start(holder);
+    return holder;
+}
+
+} // namespace
 
 AppServices AppServices::fromBuild()
 {
@@ -51,7 +83,9 @@
 
 AppScope::~AppScope()
 {
-    // The holders read the references above, so they go first.
+    // The holders read the references above, so they go first. Among themselves they go in reverse
+    // creation order: what a holder's factory fetched outlives it, and anything first made by the
+    // work it started goes before it.
     teardown();
 }
 
@@ -130,22 +164,27 @@
 
 AuthCubit &AppScope::authCubit()
 {
-    return provide<AuthCubit>([this] {
-        AuthRepositoryImpl &repository = authRepository();
-        auto cubit = std::make_unique<AuthCubit>(repository);
-        // Not awaited: the state follows the restore.
-        cubit->checkAuthStatus();
-        return cubit;
-    });
+    return provideStarted<AuthCubit>(
+        *this,
+        [this] {
+            AuthRepositoryImpl &repository = authRepository();
+            return std::make_unique<AuthCubit>(repository);
+        },
+        [](AuthCubit &cubit) {
+            // Not awaited: the state follows the restore.
+            cubit.checkAuthStatus();
+        });
 }
 
 FamilyCubit &AppScope::familyCubit()
 {
-    return provide<FamilyCubit>([this] {
-        auto cubit = std::make_unique<FamilyCubit>(_familyRepository);
-        cubit->loadFamilyData();
-        return cubit;
-    });
+    return provideStarted<FamilyCubit>(
+        *this,
+        [this] { return std::make_unique<FamilyCubit>(_familyRepository); },
+        [](FamilyCubit &cubit) {
+            // Finished before the first read returns, so its caller finds the data loaded.
+            cubit.loadFamilyData();
+        });
 }
 
 SosCubit &AppScope::sosCubit()
@@ -170,11 +209,15 @@
         // token of that session is the stored one.
         auto token = [this]() -> std::optional<QString> {
             // has<AuthCubit>() is asked first so that reading the token never calls authCubit()
-            // when no cubit exists, which would build one and start its status check; with no
-            // session there is no token.
-            if (!has<AuthCubit>() || !authCubit().state().session)
+            // when no cubit exists, which would build one and start its status check.
+            if (!has<AuthCubit>())
                 return std::nullopt;
-            return authCubit().state().session->token;
+            // The scope has the cubit before its check begins, so it may still be restoring: until
+            // its state holds a session there is no token.
+            const AuthState &state = authCubit().state();
+            if (!state.session)
+                return std::nullopt;
+            return state.session->token;
         };
         return std::make_unique<ZorpServerClient>(token, _services.chatServer, ZorpServerClient::Timing {});
     });
@@ -203,21 +246,26 @@
 
 CallCubit &AppScope::callCubit()
 {
-    return provide<CallCubit>([this] {
-        CallRepositoryImpl &repository = callRepository();
-        auto cubit = std::make_unique<CallCubit>(repository, _preferences);
-        // The host registers the camera plug-in in every window: the main window's lists the cameras.
-        cubit->setCameraEngine([this]() -> Engine * {
-            // This stays null until setMainWindow has run; after that, the main window's engine is
-            // looked up by its id on every call.
-            if (!_mainWindowId)
-                return nullptr;
-            return MultiWindowPlugin::instance().engine(*_mainWindowId);
+    return provideStarted<CallCubit>(
+        *this,
+        [this] {
+            CallRepositoryImpl &repository = callRepository();
+            auto cubit = std::make_unique<CallCubit>(repository, _preferences);
+            // The host registers the camera plug-in in every window: the main window's lists the
+            // cameras. Set here, so the lookup is in place before the engine boots.
+            cubit->setCameraEngine([this]() -> Engine * {
+                // This stays null until setMainWindow has run; after that, the main window's engine
+                // is looked up by its id on every call.
+                if (!_mainWindowId)
+                    return nullptr;
+                return MultiWindowPlugin::instance().engine(*_mainWindowId);
+            });
+            return cubit;
+        },
+        [](CallCubit &cubit) {
+            // Not awaited: the engine boots while the splash shows.
+            cubit.bootEngine();
         });
-        // Not awaited: the engine boots while the splash shows.
-        cubit->bootEngine();
-        return cubit;
-    });
 }
 
 RingtonePlayer &AppScope::ringtonePlayer()
